The seven windows over the register range that `set_lags` takes from the `plain_*` figures rest on `window()`, which divides by the width of each edge. If a refit gives an edge no width, the result is NaN at that one register value. If two corners are swapped, the edge runs backwards. Both compile without complaint today and only show up as wrong sound. Please make the build fail when one of these seven windows has an edge that is empty or reversed, and make the failure say which window it is. Filter output with the present figures must stay exactly as it is.

`set_lags` decides where in the register range a loud saw's held swing acts without resonance. It calls `window()` seven times: for the blend, for the low, upper and lower drives, for the band, for the low lag and for the bottom band. Each call passes four separate figures in a fixed order: from, full, fade and gone. Nothing in those calls states or checks how the four relate to each other.

`window()` multiplies a rising ramp by one minus a second ramp, and `ramp()` computes `(at - from) / (full - from)` before it clamps. The width of each edge is therefore a divisor. The figures come from fitted headers and are likely to be revised whenever the model is refitted, so a typing slip or a fit that collapses an edge is a realistic mistake. At present such a mistake compiles cleanly.

Take a window whose from and full are both 300. At register value 299 the quotient is minus infinity and clamps to 0, and at 301 it is plus infinity and clamps to 1, so the window looks like a harmless step. At exactly 300 the quotient is 0.0 / 0.0, which is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. One register value out of the whole range is broken, and a listening test or a sparse sweep can easily miss it.

In the blend and the drives that NaN goes straight into `m.plain.blend` or `m.plain.drive`. Multiplying by `lag_part` does not contain it, because zero times NaN is still NaN. The band, low lag and bottom band windows behave differently: their conditions compare a product with 0.0, the comparison is false for NaN, and the mechanism silently drops out at that value. Neither outcome points back to the figure that caused it.

Swapped corners are the other case. With from at 400 and full at 300, register value 200 gives -200 / -100, which is 2 and clamps to 1, while 500 gives 100 / -100, which clamps to 0. The edge falls where it should rise, so the mechanism is on below its range and off inside it. No NaN appears, which means a check for finite results at run time would not catch this. The order of the corners is what has to be checked.

All the figures are probably compile-time constants, since neighbouring figures from the same fitted headers already initialise `static constexpr` members in the run headers. That makes the build the right place for the check. A run-time assertion would cost something on every filter register write, would vanish in release builds, and would only fire once a register write reached this code. A static assertion costs nothing at run time and fails before anything can play.

To assert on a window I need its four corners as one object, so I introduce a small aggregate, `RangeWindow`, with named members. It has an `at()` that forwards to `window()` and a `sound()` that compares the corners. Each of the seven windows becomes a named constant, and the code in `set_lags` evaluates that same constant. Writing assertions on the loose figures next to the existing calls would also work, but the check and the call would then list the corners separately, and a call could pass them in another order than the one checked. I give each window its own assertion instead of joining them into one expression, so that the failing condition contains the window's name.

`sound()` requires from to be below full and fade to be below gone, both strictly. Equality has to fail because it is the case that divides by zero, and a NaN figure fails too because its comparisons are false. I do not require full to be at or below fade. A window whose fall begins before its rise ends never reaches 1, but it is still well defined, and a fit could legitimately want that shape. Likewise I do not assert that the windows keep clear of one another, because that is a claim about the fit and not about whether a window can be evaluated.

The numbers must not move. `at()` passes the same four doubles to the same function, and the products around it keep their order, so the rounding is unchanged. With corners 100, 200, 300 and 400, register value 150 gives 0.5 both under the direct call and through `at()`, and 350 gives 0.5 on the falling side. With from and full both at 300, the direct call compiles and yields NaN at 300, whereas the named constant stops the build.

The assertions are themselves the test for the corners, so no run-time case is needed for them. What remains to be confirmed is that the existing output comparisons for the filter still match exactly, ideally with the low-pass output on and resonance at 0, where these mechanisms act. It also has to be checked that the present figures satisfy the assertions. I expect they do, because an edge that fails would already be dividing by zero or running backwards.

@@ -23,6 +23,45 @@
 using namespace filter6581;
 
 namespace {
+
+// A fitted window over the register range: its four corners, as window() takes them.
+struct RangeWindow {
+    double from = 0.0;
+    double full = 0.0;
+    double fade = 0.0;
+    double gone = 0.0;
+
+    double at(double fc_reg) const { return window(fc_reg, from, full, fade, gone); }
+    // Whether each edge has a width and runs upward: window() divides by both widths, so an
+    // empty edge gives no number at its corner and a reversed one runs backwards.
+    constexpr bool sound() const { return from < full && fade < gone; }
+};
+
+// Where a loud saw's held swing acts without resonance, checked as the figures are compiled in.
+constexpr RangeWindow plain_blend_window{plain_blend_from_6581, plain_blend_full_6581,
+                                         plain_blend_fade_6581, plain_blend_gone_6581};
+constexpr RangeWindow plain_low_drive_window{plain_low_drive_from_6581, plain_low_drive_full_6581,
+                                             plain_low_drive_fade_6581, plain_low_drive_gone_6581};
+constexpr RangeWindow plain_upper_drive_window{
+    plain_upper_drive_from_6581, plain_upper_drive_full_6581, plain_upper_drive_fade_6581,
+    plain_upper_drive_gone_6581};
+constexpr RangeWindow plain_lower_drive_window{
+    plain_lower_drive_from_6581, plain_lower_drive_full_6581, plain_lower_drive_fade_6581,
+    plain_lower_drive_gone_6581};
+constexpr RangeWindow plain_band_window{plain_band_from_6581, plain_band_full_6581,
+                                        plain_band_fade_6581, plain_band_gone_6581};
+constexpr RangeWindow plain_low_lag_window{plain_low_lag_from_6581, plain_low_lag_full_6581,
+                                           plain_low_lag_fade_6581, plain_low_lag_gone_6581};
+constexpr RangeWindow plain_bottom_band_window{
+    plain_bottom_band_from_6581, plain_bottom_band_full_6581, plain_bottom_band_fade_6581,
+    plain_bottom_band_gone_6581};
+static_assert(plain_blend_window.sound());
+static_assert(plain_low_drive_window.sound());
+static_assert(plain_upper_drive_window.sound());
+static_assert(plain_lower_drive_window.sound());
+static_assert(plain_band_window.sound());
+static_assert(plain_low_lag_window.sound());
+static_assert(plain_bottom_band_window.sound());
 
 // The outputs' gains into the mixer, sign included, and the damping they leave, which a steady
 // tone's balance takes.
@@ -218,17 +257,11 @@
     m.plain.hold = static_cast<float>(
         lag_part * (1.0 - ramp(fc_reg, plain_hold_full_6581, plain_hold_gone_6581)));
     m.plain.blend = static_cast<float>(lag_part * plain_blend_share_6581 *
-                                       window(fc_reg, plain_blend_from_6581, plain_blend_full_6581,
-                                              plain_blend_fade_6581, plain_blend_gone_6581));
+                                       plain_blend_window.at(fc_reg));
     {
-        const double low_w = window(fc_reg, plain_low_drive_from_6581, plain_low_drive_full_6581,
-                                    plain_low_drive_fade_6581, plain_low_drive_gone_6581);
-        const double upper_w =
-            window(fc_reg, plain_upper_drive_from_6581, plain_upper_drive_full_6581,
-                   plain_upper_drive_fade_6581, plain_upper_drive_gone_6581);
-        const double lower_w =
-            window(fc_reg, plain_lower_drive_from_6581, plain_lower_drive_full_6581,
-                   plain_lower_drive_fade_6581, plain_lower_drive_gone_6581);
+        const double low_w = plain_low_drive_window.at(fc_reg);
+        const double upper_w = plain_upper_drive_window.at(fc_reg);
+        const double lower_w = plain_lower_drive_window.at(fc_reg);
         m.plain.drive = static_cast<float>(lag_part * (plain_low_drive_share_6581 * low_w +
                                                        plain_upper_drive_share_6581 * upper_w +
                                                        plain_lower_drive_share_6581 * lower_w));
@@ -246,8 +279,7 @@
 
     // The band below the corner, where the lag itself does not reach; the lag's gate and
     // knee bring it in.
-    const double band_w = window(fc_reg, plain_band_from_6581, plain_band_full_6581,
-                                 plain_band_fade_6581, plain_band_gone_6581);
+    const double band_w = plain_band_window.at(fc_reg);
     plain_band = lag_part * band_w > 0.0 && lag_out <= 0.0;
     if (plain_band) {
         lift.lift = static_cast<float>(plain_band_6581 * lag_part * band_w);
@@ -260,8 +292,7 @@
     // Between the two bands the output lags with its own corner, and the swing opens the
     // integrators.
     lag_follow = t.lags.lag;
-    const double low_lag_w = window(fc_reg, plain_low_lag_from_6581, plain_low_lag_full_6581,
-                                    plain_low_lag_fade_6581, plain_low_lag_gone_6581);
+    const double low_lag_w = plain_low_lag_window.at(fc_reg);
     if (lag_part * low_lag_w > 0.0 && lag_out <= 0.0) {
         lift.lift = static_cast<float>(-plain_low_lag_6581 * lag_part * low_lag_w);
         lag_follow = t.lags.low_lag;
@@ -283,9 +314,7 @@
         lift.edge = static_cast<float>(plain_shut_edge_6581 * lag_part * shut_lag_w);
     }
     // Lower down its own band, with the damping the load adds.
-    const double bottom_band_w =
-        window(fc_reg, plain_bottom_band_from_6581, plain_bottom_band_full_6581,
-               plain_bottom_band_fade_6581, plain_bottom_band_gone_6581);
+    const double bottom_band_w = plain_bottom_band_window.at(fc_reg);
     if (lag_part * bottom_band_w > 0.0 && lag_out <= 0.0) {
         lift.lift = static_cast<float>(plain_bottom_band_6581 * lag_part * bottom_band_w);
         lift.damping =
